The mouse click test for the touch region claims that a click passes to the pointer region untouched, but it only checks that nothing goes to the peer. It would still pass if the click were swallowed on the way or arrived altered. Please have the tests confirm what the inner widget really receives: kind, button and position for clicks, and the step for the wheel. Cover a left and a right click, a held button, a drag, wheel turns, and a mouse click before and after a touch tap, since a mouse and a touch screen are often used together.

The test AMouseClickPassesToThePointerRegionUntouched sends a left click at 10,10 to `child`, lets 600 ms of virtual time pass and expects `sent()` to be empty. That covers half of what its name promises. It shows that the recognisers do not turn the click into a message for the peer, but it says nothing about whether the click got through to the widget inside the region.

The fixture seems to have been meant for more, because it declares `int mouseEventsOnChild = 0;` right beside `child`. The click test never looks at that counter. The constructor creates `child` as a plain `QWidget` and hands it to the region, so nothing in those lines would raise the count either. I take this as an intention that was never carried out, and the name is a good place to carry it out.

With the click at 10,10, the present check sees an empty list of messages and passes. Suppose the region swallowed the click: the list would be just as empty, and the test would pass again. With the new expectation the recorder must hold "press left 10,10" and then "release left 10,10". A swallowed click leaves the recorder empty and fails the test, and a click that arrives at another position fails it as well.

A bare counter would be the smallest repair, but it is too weak for the word "untouched". A count of 2 is the same for a left and a right click, and the same for a click at the wrong place. I therefore keep the name `mouseEventsOnChild` and make it a `MouseRecorder`, which writes each event down as a short text. The fixture already describes the peer's messages in that way, as "down left" or "move 102,51", so the expectations read alike.

I also consider replacing `child` with a `QWidget` subclass that overrides the mouse handlers. Overridden handlers would accept the events by default, whereas a plain `QWidget` ignores them and lets Qt offer them to the parent, which here is probably the region itself. That would hide a path on which the region could wrongly pick up a mouse event. An event filter that always returns false only observes, so `child` keeps the behaviour it has today.

The order of installation matters a little. Qt calls the filter that was installed last first, so I install the recorder directly after `child` is created and before the region receives it. If the region ever adds a filter of its own that consumes mouse input, that filter runs before the recorder and the missing event shows up. Today the region's class declares no `eventFilter`, only overrides of `event` and `resizeEvent`, so the order makes no difference yet.

`take()` returns what arrived since the last look and empties the list, so a test can check one phase and then go on to the next. Lifetime needs no extra care, because Qt drops a destroyed filter object from the widgets it watched. The recorder needs no `Q_OBJECT` macro either, since it declares no signals or slots and only overrides a virtual function.

For clicks, presses and releases I stay with the QTest functions, as the click test does. For a move with the button held I build the `QMouseEvent` myself in `dragMouse`, because QTest's own move depends on the cursor and on the Qt version. Qt also discards moves without a pressed button for a widget that does not track the mouse, so the event carries `Qt::LeftButton` in its buttons. `turnWheel` builds a `QWheelEvent` in the same direct way, which is why its header joins the includes.

The new mouse cases are chosen to resemble touches that would cause something. A button held for 600 ms lasts longer than the 500 ms of a long press, so a recogniser that took the mouse for a finger would send a right click. The test expects silence while the button is down and again after it comes up. It also expects exactly one press and one release at 200,100 on the child.

The drag follows the same idea. The mouse is pressed at 100,100, waits 200 ms and moves to 160,100 and then to 200,100. A finger on such a path would be a one-finger pan, so I check that `panStarted()` stays false and that nothing is sent. The recorder must then list the press, "move 160,100", "move 200,100" and the release at 200,100, which also pins the order of the events.

The right click at 400,300 is there because the recorder distinguishes buttons, and a region that forwarded every click as a left one should fail. The wheel case turns by 120 and then by -120, so both the step and its sign must survive. Both tests also expect no message to the peer, because the three-finger drag is what the region itself turns into wheel steps.

The two mixed cases concern the region's memory of the last device. It keeps the kind of the last pointer and has an `isTouch()` check, so a stale value is a plausible way for one device to disturb the other. In one case a touch tap at 100,50 sends its move, press and release, and a mouse click at 30,40 must then reach the child without another message. In the other the click comes first, and the tap must still send its three messages.

In the case where the touch comes first, I empty the recorder before the mouse click. Qt can synthesise mouse events from touches that nobody accepts, and the region probably accepts them, but that question is separate from this one and still has to be checked before a test rests on it. Emptying the list keeps the expectation to the click alone, and a comment at that line says so.

The existing expectation in the click test stays, and the new one stands directly after the click, where delivery has already happened because QTest sends the events synchronously. The region needs no change for any of this. Its own description promises that mouse input passes through to the pointer region untouched, and these tests now hold it to that promise for the button, the position and the wheel step.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/shell/shared_state.h"
 #include "app/frame/touch_gesture_region.h"
@@ -31,6 +32,42 @@
   return device;
 }
 
+// Watches a widget and writes down the mouse input delivered to it, as "press left 10,10",
+// "double left 10,10", "move 40,30", "release left 40,30" or "wheel 120". It consumes nothing, so
+// the widget still gets each event.
+class MouseRecorder final : public QObject {
+ public:
+  // What arrived since the last look, in order.
+  std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: seen_.push_back("press " + buttonAndPoint(event)); break;
+      case QEvent::MouseButtonDblClick: seen_.push_back("double " + buttonAndPoint(event)); break;
+      case QEvent::MouseButtonRelease: seen_.push_back("release " + buttonAndPoint(event)); break;
+      case QEvent::MouseMove: seen_.push_back("move " + point(event)); break;
+      case QEvent::Wheel:
+        seen_.push_back("wheel " + std::to_string(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  static std::string point(QEvent* event) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  static std::string buttonAndPoint(QEvent* event) {
+    const auto button = static_cast<QMouseEvent*>(event)->button();
+    const std::string name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+    return name + " " + point(event);
+  }
+
+  std::vector<std::string> seen_;
+};
+
 // Fixture that lays the touch region over an 800 by 600 view. Tests inject touches with press,
 // move and release, let virtual time pass with wait, and read what reached the core through sent,
 // sentUntil or pointers. The remote rectangle and the canvas have the same size, so a touch at
@@ -40,7 +77,8 @@
   QWidget* view = nullptr;
   RawTouchGestureDetectorRegion* region = nullptr;
   QWidget* child = nullptr;
-  int mouseEventsOnChild = 0;
+  // The mouse input that got through the region to `child`.
+  MouseRecorder mouseEventsOnChild;
 
   explicit Touch(const std::string& platform = "Windows", bool camera = false) {
     initSharedStates(shell(), "peer-1");
@@ -54,6 +92,9 @@
     view = new QWidget(host.rootWidget());
     view->setGeometry(0, 0, 800, 600);
     child = new QWidget;
+    // Before the region gets the child: Qt asks the newest filter first, so one that the region
+    // added and that swallowed an event would leave a gap in the record.
+    child->installEventFilter(&mouseEventsOnChild);
     region = new RawTouchGestureDetectorRegion(child, ffi, camera, view);
     region->setGeometry(0, 0, 800, 600);
     host.rootWidget()->resize(800, 600);
@@ -129,6 +170,18 @@
   void move(int id, QPoint at) { touch().move(id, at, region).commit(); }
   void release(int id, QPoint at) { touch().release(id, at, region).commit(); }
   void wait(std::chrono::milliseconds d) { advance(d); }
+  // A mouse move with the left button held. Without a button Qt would discard the move, because
+  // the child does not track the mouse.
+  void dragMouse(QPoint to) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(child->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(child, &e);
+  }
+  void turnWheel(QPoint at, int angle) {
+    QWheelEvent e(QPointF(at), QPointF(child->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(child, &e);
+  }
 };
 
 TEST(TouchGesturesTest, AQuickTapClicksWhereTheFingerLiftsOnceTheContestIsOver) {
@@ -158,10 +211,81 @@
 TEST(TouchGesturesTest, AMouseClickPassesToThePointerRegionUntouched) {
   Touch t;
   QTest::mouseClick(t.child, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(t.mouseEventsOnChild.take(), (std::vector<std::string>{"press left 10,10", "release left 10,10"}));
   // Longer than the 500 ms of a long press and the wait for a second tap, so a recogniser that had
   // wrongly taken the mouse click would have acted by now.
   t.wait(std::chrono::milliseconds(600));
   EXPECT_TRUE(t.sent().empty());
+}
+
+TEST(TouchGesturesTest, ARightMouseClickReachesThePointerRegionAsARightClick) {
+  Touch t;
+  QTest::mouseClick(t.child, Qt::RightButton, {}, QPoint(400, 300));
+  t.wait(std::chrono::milliseconds(600));
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(t.mouseEventsOnChild.take(), (std::vector<std::string>{"press right 400,300", "release right 400,300"}));
+}
+
+TEST(TouchGesturesTest, AHeldMouseButtonIsNoLongPress) {
+  Touch t;
+  QTest::mousePress(t.child, Qt::LeftButton, {}, QPoint(200, 100));
+  // A finger held this long would have right-clicked at 500 ms.
+  t.wait(std::chrono::milliseconds(600));
+  EXPECT_TRUE(t.sent().empty());
+  QTest::mouseRelease(t.child, Qt::LeftButton, {}, QPoint(200, 100));
+  t.wait(std::chrono::milliseconds(600));
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(t.mouseEventsOnChild.take(), (std::vector<std::string>{"press left 200,100", "release left 200,100"}));
+}
+
+TEST(TouchGesturesTest, AMouseDragReachesThePointerRegionAndStartsNoPan) {
+  Touch t;
+  // A finger on this path would start a one-finger pan.
+  QTest::mousePress(t.child, Qt::LeftButton, {}, QPoint(100, 100));
+  t.wait(std::chrono::milliseconds(200));
+  t.dragMouse({160, 100});
+  t.dragMouse({200, 100});
+  EXPECT_FALSE(t.region->panStarted());
+  QTest::mouseRelease(t.child, Qt::LeftButton, {}, QPoint(200, 100));
+  t.wait(std::chrono::milliseconds(600));
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(t.mouseEventsOnChild.take(),
+            (std::vector<std::string>{"press left 100,100", "move 160,100", "move 200,100", "release left 200,100"}));
+}
+
+TEST(TouchGesturesTest, WheelTurnsReachThePointerRegionWithTheirSign) {
+  Touch t;
+  t.turnWheel({300, 300}, 120);
+  t.turnWheel({300, 300}, -120);
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(t.mouseEventsOnChild.take(), (std::vector<std::string>{"wheel 120", "wheel -120"}));
+}
+
+TEST(TouchGesturesTest, AMouseClickAfterATouchTapStillPassesThrough) {
+  Touch t;
+  t.press(0, {100, 50});
+  t.wait(std::chrono::milliseconds(50));
+  t.release(0, {100, 50});
+  t.wait(std::chrono::milliseconds(400));
+  EXPECT_EQ(t.sent(3), (std::vector<std::string>{"move 100,50", "down left", "up left"}));
+  // Emptied first, so that the record below holds the mouse click alone.
+  t.mouseEventsOnChild.take();
+  QTest::mouseClick(t.child, Qt::LeftButton, {}, QPoint(30, 40));
+  t.wait(std::chrono::milliseconds(600));
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(t.mouseEventsOnChild.take(), (std::vector<std::string>{"press left 30,40", "release left 30,40"}));
+}
+
+TEST(TouchGesturesTest, ATouchTapAfterAMouseClickStillClicksOnThePeer) {
+  Touch t;
+  QTest::mouseClick(t.child, Qt::LeftButton, {}, QPoint(30, 40));
+  t.wait(std::chrono::milliseconds(600));
+  EXPECT_TRUE(t.sent().empty());
+  t.press(0, {100, 50});
+  t.wait(std::chrono::milliseconds(50));
+  t.release(0, {100, 50});
+  t.wait(std::chrono::milliseconds(400));
+  EXPECT_EQ(t.sent(3), (std::vector<std::string>{"move 100,50", "down left", "up left"}));
 }
 
 TEST(TouchGesturesTest, ALongPressRightClicksAtThePressAndReleasesOnLift) {
